A lookup in a version resource needs the exact key at each step of the path. String tables are named by language and code page, as in 040904B0, so someone who knows only the language, or who only wants the company name from whichever table has it, gets nothing back. Let a `*` inside a path part stand for any run of characters, including none, for `find` as well as for the table and name given to `queryString`. When several blocks fit, the first one in stored order that leads to a result should win. Lookups that name exact keys must return what they return today.

A path is resolved today by cutting it at each backslash and, for each non-empty part, taking the first child whose key satisfies `keyEquals`. That function first compares the two lengths and then compares the characters with ASCII case folded. The only freedom a caller has is letter case, so every part has to be spelled out in full.

That is a poor fit for string tables. Their keys join a language and a code page, so a table for language 0409 may be called 040904B0 in one file and 040904E4 in another. `queryString` appends the table name it receives to a path, and I know that `VersionInfo` passes it one concrete `languageCodePage` and turns a missing result into an empty string. A caller that knows only half of the key, or does not care about the table, has no way to say so.

Take a resource with one table, 040904B0, that holds CompanyName with the text Example. Under the present lines, `queryString("0409*", "CompanyName")` searches for a key of exactly five characters. The table's key has eight, so `keyEquals` returns false on the length check, `find` returns `nullptr`, and no text comes back. With the new lines, `0409` matches the first four characters, the star takes `04B0`, and the search goes on to CompanyName below that table and finds Example.

I considered letting `queryString` silently try other tables when the requested one is absent. That would change the answer for existing callers, and the tests require that asking for table 04070000 yields nothing when that table is not there. The caller should have to ask for a loose match, and a star in the path does that without a new function or parameter. It also puts the feature in `find`, so `queryString` gains it through the path it already builds.

A star that could only replace a whole part would be simpler, but it would not cover the most useful case, which is a known language with an unknown code page. So I let the star appear anywhere in a part, and more than once. `0409*` fixes the language, `*04B0` fixes the code page, and a lone `*` accepts any table.

The matcher, `keyMatches`, keeps two positions, one in the key and one in the pattern, and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the key. `resume` grows by one each time this happens, so the loop ends at the latest when the key is used up. Without an earlier star, a mismatch is final.

A case that needs this step back is `*04b0` against `040904B0`. The star first takes nothing, and `04` matches the first two characters, but then `b` meets `0` and fails. The matcher retries from later positions until the star covers `0409`, and the remaining `04B0` then matches `04b0` with case folded. A matcher that committed to the first `04` it met would wrongly reject this key.

Both kinds of comparison should treat letter case in the same way, so I move the comparison of a single character into `unitEquals` and use it from `keyEquals` and `keyMatches`. It keeps the existing conversion of the path character through `unsigned char`, so bytes above 127 compare just as they do now.

Choosing the first key that matches is not enough once a part can match several. Suppose table 040704B0 comes first and has no Comments entry, while 040904B0 comes second and has one. `queryString("*", "Comments")` should find the second entry. If the walk settled on the first table, it would fail there and return nothing. So for a part with a star, the walk tries each matching child with the rest of the path and returns the first complete result. The present loop holds only one `current` block and cannot go back, which is why the walk moves into a helper, `findFrom`, that can call itself.

Exact parts keep the present rule of taking the first child with that key and not trying a second one. If a damaged or odd file holds two children with the same key and the wanted entry is only under the second, today's lookup returns `nullptr`, and it will still do so. Extending the retry to exact parts might look helpful, but it would change results that nobody has asked to change.

A key may itself contain a star, since names of strings are free text. Such a key can be found today by writing it out, and that has to continue to work. `findFrom` therefore looks for an exact key first and treats the star as a pattern only when there is none. The consequence is that a block whose key is literally `*` takes precedence over the pattern `*`, even if the rest of the path then fails below it. I accept that, because it is precisely what the same path gives now, and such keys are probably very rare.

Splitting the path needs care, because the rest of it must be handed on to the recursive call. `takePart` returns the next non-empty part and shortens the path, so leading, doubled and trailing backslashes are skipped as before, and an empty result means that the path has ended. An empty path still returns the root, since `findFrom` then returns the block it started from. Each recursive call also starts one level deeper in the tree, so the depth of the recursion cannot exceed the depth of the tree, and one lookup enters a given block at most once.

One detail of `queryString` deserves a comment. With a star in the table, the first table that holds the name decides the result, even when the text stored there is empty. Skipping empty texts would be a policy about values, while `find` is concerned only with keys. A star in the name works too, and gives the first entry that matches, in the order in which the blocks are stored.

Tests should pin down `0409*`, `*04b0` and a lone `*` against a single table, and a pattern such as `0407*` that matches no table and gives no result. A resource with two tables should show that a name held only by the second is found through `*`, and that a name held by both comes from the first. Another test should place a key with a literal star after a key that the pattern would also match, and expect the literal one. The existing checks for `040904b0` with `productname` and for the absent table 04070000 cover the exact lookups and have to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary version resource, made of nested blocks each holding a 16-bit header, a UTF-16
  * key, a value and child blocks, into a tree of Block records held in root_. The constructor
- * parses the whole buffer once. After that, find walks the tree by a backslash-separated key path.
+ * parses the whole buffer once. After that, find walks the tree by a backslash-separated key path,
+ * in which a star stands for any run of characters.
  * fixedInfo, firstTranslation and queryString read their results from the values that the tree
  * already holds. utf16ToUtf8 turns stored text values into UTF-8.
  */
@@ -29,6 +30,11 @@
 
 char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares one unit of a key with one character of a path part, ignoring the case of ASCII letters.
+bool unitEquals(char16_t unit, char c) {
+    return asciiLower(unit) == asciiLower(static_cast<unsigned char>(c));
 }
 
 // Keys compare case-insensitively for ASCII letters only, and their lengths must match unit for
@@ -36,9 +42,74 @@
 bool keyEquals(const std::u16string& key, std::string_view part) {
     if (key.size() != part.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (asciiLower(key[i]) != asciiLower(static_cast<unsigned char>(part[i]))) return false;
+        if (!unitEquals(key[i], part[i])) return false;
     }
     return true;
+}
+
+// In a path part, stands for any run of characters, including none.
+constexpr char kAnyRun = '*';
+
+// Like keyEquals, but each kAnyRun in the pattern matches any run of units. So "0409*" matches the
+// key 040904B0, and so does "*04b0".
+bool keyMatches(const std::u16string& key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyRun passed in the pattern
+    std::size_t resume = 0;                     // where in the key the run of that star ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && unitEquals(key[k], pattern[p])) {
+            ++k;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more unit and try again behind it.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Cuts the next non-empty part off the front of path. An empty result means that none is left.
+std::string_view takePart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return part;
+}
+
+// Walks from start along path. An exact key always wins, so a key that itself holds a star can
+// still be named. Otherwise the children that match a pattern are tried in stored order until the
+// rest of the path is found below one of them.
+const VersionResource::Block* findFrom(const VersionResource::Block& start, std::string_view path) {
+    const VersionResource::Block* current = &start;
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) {
+        const auto& children = current->children;
+        const auto it = std::find_if(children.begin(), children.end(), [&](const VersionResource::Block& b) {
+            return keyEquals(b.key, part);
+        });
+        if (it != children.end()) {
+            current = &*it;
+            continue;
+        }
+        if (part.find(kAnyRun) == std::string_view::npos) return nullptr;
+        for (const auto& child : children) {
+            if (!keyMatches(child.key, part)) continue;
+            if (const auto* found = findFrom(child, path)) return found;
+        }
+        return nullptr;
+    }
+    return current;
 }
 
 }  // namespace
@@ -127,23 +198,12 @@
 
 // Matching starts at the root's children, not at the root itself, and empty parts are skipped. So
 // "\\VarFileInfo\\Translation" picks the root's VarFileInfo child and then that child's
-// Translation child. An empty path returns the root.
+// Translation child. An empty path returns the root. A star in a part matches any run of
+// characters: "\\StringFileInfo\\0409*\\Comments" finds the first Comments entry in a table whose
+// key starts with 0409.
 const VersionResource::Block* VersionResource::find(std::string_view path) const {
     if (!root_) return nullptr;
-    const Block* current = &*root_;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t next = path.find('\\', pos);
-        if (next == std::string_view::npos) next = path.size();
-        const std::string_view part = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        const auto it = std::find_if(current->children.begin(), current->children.end(),
-                                     [&](const Block& b) { return keyEquals(b.key, part); });
-        if (it == current->children.end()) return nullptr;
-        current = &*it;
-    }
-    return current;
+    return findFrom(*root_, path);
 }
 
 // The root value must hold at least kFixedInfoSize bytes and start with kFixedInfoSignature. The
@@ -183,6 +243,8 @@
 }
 
 // Builds the path "\\StringFileInfo\\<table>\\<name>" and decodes the found value as UTF-16 text.
+// Both table and name may hold stars, as in find. With "*" as the table, the first table that has
+// the name decides the result, even if the text stored there is empty.
 std::optional<std::string> VersionResource::queryString(std::string_view table, std::string_view name) const {
     std::string path = "\\StringFileInfo\\";
     path.append(table);
